A fragmented SPDP announcement, once complete, should read like the same announcement sent as a single DATA. Today its flags keep the DATA_FRAG layout, so a key-only sample is taken for data. Its inline QoS and key hash are also lost when the fragment carrying them is not the first to arrive. The result should not depend on fragment arrival order.

The partial sample starts as a copy of the fragment that opens the context. The code then sets its `kind` to `RTPS_KIND_DATA` and clears the fragment fields, but leaves `flags` alone. Later fragments contribute their payload bytes and refresh the two timestamps, and nothing else from their head. So the finished record is labelled DATA, while the rest of its head is whatever the first-arriving fragment happened to carry.

That goes wrong in two ways. First, DATA_FRAG puts its key flag at 0x04, where DATA has its data flag. A key-only sample whose fragments carry flags 0x07 comes out as a DATA with 0x07, and `Data_is_key_only` answers false for it because 0x07 & 0x0C is 0x04. With the conversion the record carries 0x0B, and the same test answers true. An ordinary little-endian sample with 0x01 becomes 0x05, which is what a DATA with a payload carries. Second, a sender may attach inline QoS to just one fragment. If fragment 2 arrives before fragment 1 and only fragment 1 has the QoS, the partial sample starts with a null `inline_qos` and keeps it, so a status info or key hash in there never reaches the reader. With the new lines, fragment 1 supplies it when it lands.

For the flags I use `Data_flags_of_reassembled`, which data.h already provides for this purpose, instead of repeating the bit positions here. For the QoS I considered waiting for fragment 1 before opening a context, but that would throw away payload that arrived in good order for the network, and nothing says the QoS has to sit on fragment 1. Taking it from the first fragment that has it covers either case. `take_inline_qos` shares the buffer through `DataRef_acquire`, because the record holds a counted reference and the fragment gives up its own count when it is freed.

When the QoS is taken from a later fragment, the flags are taken from that fragment too. The inline QoS is kept in wire form, so the inline-QoS flag and the endianness flag must describe the buffer they travel with. The key hash is copied along with it, since it is probably filled in from that same QoS. If the partial sample already has inline QoS, the function returns at once, so the opening fragment and repeated fragments change nothing there. If the acquire answers null, the slot stays null and a later fragment can still fill it.

Readers of a reassembled announcement now see DATA flags where they used to see DATA_FRAG ones. I expect the discovery code to want exactly that, but its handling of key-only records still has to be checked. A test should send two fragments in both orders with inline QoS on only one of them, and expect the same `inline_qos_length`, key hash and flags each time. Another should pin 0x07 turning into 0x0B and 0x01 into 0x05.

@@ -71,6 +71,21 @@
                 p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], why);
 }
 
+// A sender may put the inline QoS on one fragment of a sample only, and that
+// fragment need not arrive first: a partial sample still without inline QoS
+// takes it, with the key hash, from the first fragment that has it. The flags
+// come along, since they say that inline QoS is there and in which byte order.
+void take_inline_qos(Data *partial, const Data *fragment) {
+  DataSample &p = partial->sample;
+  const DataSample &s = fragment->sample;
+  if (p.inline_qos != nullptr || s.inline_qos == nullptr) return;
+  p.inline_qos = DataRef_acquire(s.inline_qos);
+  if (p.inline_qos == nullptr) return;
+  p.inline_qos_length = s.inline_qos_length;
+  std::memcpy(p.key_hash, s.key_hash, sizeof(p.key_hash));
+  partial->flags = Data_flags_of_reassembled(fragment->flags);
+}
+
 Data *Reassembly::add(const uint8_t receiver[12], Data *fragment) {
   const DataSample &s = fragment->sample;
   const uint64_t carried = DataSample_fragment_bytes(s);
@@ -113,7 +128,10 @@
       Data_free(fragment);
       return nullptr;
     }
+    // So far a copy of this fragment: make its head that of a DATA, whose key
+    // and data flags sit elsewhere than DATA_FRAG's.
     context.partial->kind = RTPS_KIND_DATA;
+    context.partial->flags = Data_flags_of_reassembled(fragment->flags);
     DataSample &p = context.partial->sample;
     p.fragment_starting_num = 0;
     p.fragments_in_submessage = 0;
@@ -130,6 +148,7 @@
   c.last_heard = now;
   c.partial->source_timestamp = fragment->source_timestamp;
   c.partial->timestamp = fragment->timestamp;
+  take_inline_qos(c.partial, fragment);
   auto *target = static_cast<uint8_t *>(Data_get_serialized_data(c.partial));
   const auto *source = static_cast<const uint8_t *>(Data_get_serialized_data(fragment));
   const uint64_t offset = uint64_t(s.fragment_starting_num - 1) * s.fragment_size;
